When a timer's callback throws during the per-frame update in TimerUpdater, the pass ends there. Timers later in the list miss that frame's delta, so they fall behind for a reason unrelated to them, and which ones suffer depends only on registration order. A failing timer should not cost the others their frame: each timer due in the pass should still get its delta. The caller must still receive the first exception unchanged, once the pass is over. If more timers throw in the same pass, log each later failure as a warning with the timer's name.

Update reads the scaled and the unscaled delta once, then walks _timers and calls timer->Update with whichever of the two the timer asks for. That call is where a timer raises its callbacks, so game code runs inside the walk. Nothing around the call handles an exception, so one that escapes a callback leaves the lambda, the walk and Update itself. The timers behind the failing one are never reached in that pass.

The loss is silent and permanent. Deltas are read fresh for each pass, so a timer that misses one has no later chance to receive it. Take three scaled timers A, B and C in list order, with a scaled delta of 0.02, and let B's callback throw. Under the present lines A is advanced by 0.02, B throws, and C gets nothing, so C ends up 0.02 seconds late. If B throws on every frame, C never advances at all, and the only sign is an exception that points at B.

I want the walk to finish whatever a single timer does, so the try block belongs inside the lambda, around the one timer->Update call. A try block around the whole ListUtility::Iterate call would not help, because by the time it caught anything the walk would already be over. Handling it inside KelvoTimer, where the callbacks are raised, would change how a timer behaves for anyone who calls its Update directly. The promise that timers do not harm each other is the updater's concern, since it owns the list.

Swallowing the exception is not acceptable either. Today it reaches whoever calls Update, and that caller may stop, report it or rely on its type. I therefore keep it as a std::exception_ptr and rethrow it after the walk, which preserves its type and message. The caller sees the same exception as before, only later: after the remaining timers have been advanced. How the frame loop reacts to an exception from a behaviour still has to be checked, but this does not alter what it receives.

Finishing the walk creates a case that cannot arise today: two timers can throw in the same pass. Only one exception can leave Update, and the first is the one that callers get at present, so that one stays. Dropping the others would hide real faults, so each later one goes to engine::Log::Warning with the timer's Name and a description. The description is what() for anything derived from std::exception and a fixed text for any other type. If B and C both throw in the example above, B's exception is rethrown and C's failure appears as a warning.

A small local class, PassFailures, holds this state. Its Add is called from the catch block and either stores the current exception or logs it, and RethrowFirst does nothing when no timer failed. A fresh object is made for each pass, so a failure cannot leak into the next frame. The class can live in the unnamed namespace because TimerUpdater needs no new member, and its public interface stays as it is.

I leave the failing timer registered. Removing it would be a new policy, and a callback that throws once may work the next time. If it throws again in the next frame, Update throws again, as it does now, but the timers behind it keep time. The choice of delta does not change either: with a scaled delta of 0.01 and an unscaled one of 0.02, a time-scale independent timer behind the failing one receives 0.02 instead of nothing.

The walk fixes its bound when it starts, so a timer that a callback registers still waits for the next frame, even if that callback then throws. The walk can also throw by itself if the list shrinks under it. That is a programming error in the updater rather than a timer's failure, and it happens outside the inner try block, so it leaves at once. It would displace a stored exception, which I accept for a broken invariant.

A test should register three timers, let the middle one throw, and check that the third one's elapsed time grew by the frame's delta and that Update threw the same exception type with the same message. A second test should let two timers throw and check that the first exception is the one that escapes while the third timer still advances. A further pass without failures should then throw nothing, which shows that no stored exception survives from one frame to the next.

@@ -2,18 +2,53 @@
  * Keeps the list of running timers and advances it once a frame in two steps: pending removals are
  * carried out first, then the timers that are left get their frame delta. Registering changes the
  * list at once, while unregistering only queues the timer's address, so a callback that stops a
- * timer does not shrink the list under the running pass.
+ * timer does not shrink the list under the running pass. A timer that throws does not end the pass
+ * either: the others still get their delta, and the first exception goes on to the caller afterwards.
  */
 #include "framework/core/TimerUpdater.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
+#include "engine/log/Log.h"
 #include "engine/time/Time.h"
 #include "framework/utilities/ListUtility.h"
 
 namespace KelvoGames {
 namespace {
 constexpr size_t kInitialCapacity = 5;
+
+std::string Describe(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Keeps what the timers of one pass throw until the pass is over. Only one exception can leave
+// Update: the first is kept for the caller, and each later one is logged with its timer's name.
+class PassFailures {
+public:
+    // Takes the exception being handled, so it must be called from a catch block.
+    void Add(const KelvoTimer& timer) {
+        if (!_first) {
+            _first = std::current_exception();
+            return;
+        }
+        engine::Log::Warning("Timer \"" + timer.Name() + "\" also threw in this pass : " +
+                             Describe(std::current_exception()));
+    }
+    void RethrowFirst() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
 }
 
 TimerUpdater::TimerUpdater() {
@@ -57,6 +92,8 @@
     std::erase(_removeTimerRequests, timer);
 }
 
+// An exception thrown by a timer leaves this function only after every timer of the pass has had
+// its turn. The timer that threw stays listed.
 void TimerUpdater::Update() {
     if (!_removeTimerRequests.empty()) {
         // Released timers die after the loop, so their destructors find the lists consistent.
@@ -74,9 +111,16 @@
     }
     const float scaled = engine::Time::deltaTime();
     const float unscaled = engine::Time::unscaledDeltaTime();
-    ListUtility::Iterate(_timers, [scaled, unscaled](const std::shared_ptr<KelvoTimer>& timer) {
-        timer->Update(timer->IsTimeScaleIndependent() ? unscaled : scaled);
+    PassFailures failures;
+    ListUtility::Iterate(_timers, [scaled, unscaled, &failures](const std::shared_ptr<KelvoTimer>& timer) {
+        // Caught per timer: the delta of this frame is not offered again to those further down.
+        try {
+            timer->Update(timer->IsTimeScaleIndependent() ? unscaled : scaled);
+        } catch (...) {
+            failures.Add(*timer);
+        }
     });
+    failures.RethrowFirst();
 }
 
 }  // namespace KelvoGames
